The carried paint brush test is meant to show that nothing is painted on the way in from the floor, but it looks at a single texel above the stroke. A trail entering from below would pass unnoticed. The test should fail when the carry leaves paint above or below the stroke.

The test checks that the stroke reaches the texel at (hw, hh - 20), and then uses one texel at (hw, hh + 60) as its whole evidence that no other paint appeared. That texel is on row 180, so hh is 120 and the stroke runs along row 100. The brush ends with a world y below 0, so it probably enters the board from underneath. A board that wrongly joined the pick-up point to the first touch would therefore paint rows below 100, and the present check never reads those.

Suppose a faulty trail colours texels on row 50. Under the present lines, Texel(hw, hh + 60).a is still 0 and the test passes. With a brushSize of 10, the new check leaves out rows 89 to 111 and compares the others, so every changed texel on row 50 is counted and EXPECT_EQ(strays, 0) fails. A correct stroke changes only rows inside that band, and the count stays 0.

Moving the single probe below the stroke would be smaller, but it would have to guess the column where a trail crosses. Requiring zero alpha everywhere outside the band is also weaker ground, because Paint can start as a copy of a start picture. I therefore take the texels with GetPixels before the brush is pressed and compare against them, which also catches paint laid over a picture. Both sides are read back from eight-bit channels, so exact comparison is safe.

The band follows brush->brushSize instead of a fixed number, so it still fits if the brush is resized. I add one row because the stroke's height falls on the border between two texels, and rounding may put the dab's centre on either. The check covers rows only: paint beyond the ends of the stroke but inside the band is still not examined. The existing probe at row 180 stays. I count strays and expect once, so that a broken trail gives one failure instead of one for each texel.

@@ -238,6 +238,8 @@
 
 TEST_F(PaintBoardsTest, TheCarriedPaintBrushPaintsWithItsOwnColourAndTheEraserButtonWipesTheBoard) {
     auto* brush = Get<BrushTwo>("PaintBrush");
+    // Taken before the brush is picked up, so that any paint from the carry shows as a change.
+    const auto before = board->MyTex->GetPixels();
     h.PressWorld(0, brush->transform()->position());
     h.Step(2);
     EXPECT_TRUE(board->canDraw);
@@ -255,6 +257,17 @@
     EXPECT_TRUE(Same(Texel(hw, hh - 20), brush->color));
     // Row 180 is well above the stroke, so paint there would have come from somewhere else.
     EXPECT_EQ(Texel(hw, hh + 60).a, 0);
+    // A trail from the floor would cross the rows below the stroke. Only rows within the brush's
+    // radius of the stroke may change, with one row to spare because the stroke's height lies on
+    // the border between two texels.
+    const int strokeRow = hh - 20, reach = brush->brushSize + 1;
+    int strays = 0;
+    for (int y = 0; y < board->mHeight; ++y) {
+        if (std::abs(y - strokeRow) <= reach) continue;
+        for (int x = 0; x < board->mWidth; ++x)
+            strays += Texel(x, y) != before[y * board->mWidth + x];
+    }
+    EXPECT_EQ(strays, 0);
     EXPECT_LT(brush->transform()->position().y, 0);
 
     // Called only for its check that the object is there before the wipe. Afterwards room->Find is
